Each query for a single API function on `_UTaskApiGuide` and `_ARblApiGuide`, such as `isProvidingSetUpXTask` or `_isProvidingRunExecutable`, looks up a test on the tag class by name and calls it through the interpreter, although the answer is one bit of the guide's own mask. A misspelt test name shows up only when somebody asks. These queries should be plain bit tests, with wrong tag names failing at module load. The queries, mask properties and text that both guides share should be defined in one place. Answers must stay the same, including false for a guide whose mask is None.

Both guides answer a query for one API function in the same roundabout way. The getter reads the mask from the guide, checks it for None, looks up a static test such as `IsEnabledSetUpXTask` on the tag class by its text, calls it with the mask and takes the truth of the result. The information needed is one bit of an integer that the guide already holds. The attribute look-up and the call give the getter nothing it could not work out itself.

The indirection also weakens error detection. In `_UTaskApiGuide` the test name is a string literal handed to a small lambda factory, and in `_ARblApiGuide` it is assembled from `"IsEnabled"` and the identifier without its first letter. Either way the name is resolved inside the getter. If the two spellings drift apart, the module still loads and the class is still built. The first sign of trouble is an AttributeError at the first query of that one function, and only on a guide whose mask is not None.

The second problem is duplication. The properties `apiMask` and `exclApiMask` and the methods `_IsProvidingApiFunction` and `_ToString` are written out once per guide, with the same bodies apart from the tag class they use. Changing how a query treats its mask therefore means changing it in two places, and nothing keeps the two copies in step. If I replace the query mechanism anyway, writing the new one twice would only extend that pattern.

So I want two small pieces. `HoldsBit` takes a mask and the integer value of one tag, and answers whether they share a bit. `DefineMaskQueries` takes the class builder, the tag class and the guide's table of API functions, and defines everything the two guides have in common. What remains in each guide is what really differs, namely `_coreThread` in one and `_runnable` in the other, next to their own constructors and clean-up.

For this to work, both tables must offer the same two fields, a tag name and a query name. The runnable table already has them, since the present loop reads `a.query`. `XtApi` has the tag but no query, because the two XTask queries are spelled out by hand. I give it a `query` field and fill it with `isProvidingSetUpXTask` and `isProvidingTearDownXTask`. The run function has no query today, so its entry is null and the shared code skips it. Inventing a new public property is not part of this work.

The bit is taken from the tag class while the guide class is being defined, and the getter keeps it as a plain `long`. This is what moves the failure forward: a tag name that does not exist raises as soon as the module is loaded, when it is easy to trace to its table row. It relies on the tag class being complete and stored in `guides` before the guide is defined. For `guides.xtTag` the assignment stands at the end of `DefineApiTags`, and `DefineThreadStartAndApiGuides` probably runs that function before the two guide definitions. I have to confirm that order.

Take a guide whose mask is 3 and a query for a tag whose value is 2. Today the getter finds the mask is not None, fetches the named test from the tag class, calls it with the mask, and that ends in the object model's bit test through `IsSet`, which should answer true. With `HoldsBit` the getter computes 3 & 2, which is 2 and not zero, so it answers true. For a tag of value 4 on the same guide, 3 & 4 is 0 and the answer is false, as it should be today.

The None mask needs care, because it stands for a guide that failed or was cleaned up. The present getters test `mask.is_none()` first and answer false without calling the named test. `HoldsBit` keeps that order: the None check short-circuits, so the integer conversion never sees None. A mask of zero, where nothing has been found, gives zero for any bit and so also answers false. The two states remain distinguishable through `apiMask`, which still returns the slot's value as it is.

Testing for a nonzero intersection, and not for equality with the tag, is right only as long as a tag in the tables stands for a single bit. For a single bit the two forms agree. The runnable tags are probably built as one shifted bit each, and the XTask tags serve the same purpose, so I state the single-bit assumption in the comment above `HoldsBit`. Anybody who later puts a combined tag into a table should then see that the test has to be reconsidered.

I considered keeping the call and merely fetching the static test once at definition time. That would give the early failure, but each query would still go through the interpreter for one bit. I also considered calling `IsSet` directly from the getter with the stored tag member. It saves the look-up and one layer, yet still calls a function of another module. The native comparison is shorter than either and needs only `Value`, the conversion the file already has for members.

`_IsProvidingApiFunction` is deliberately different. Its tag comes from the caller and may be a combination or something that is no tag at all, and the object model may have its own opinion about such arguments. I leave that method calling `IsEnabledApiFunction` on the tag class, with the same None check before it and the same parameter name. Only its definition moves into the shared function. `_ToString` likewise still hands over to `GuideToString`, with `bCompact_` defaulting to true.

The static tests on the tag classes stay, because a caller that holds a mask without a guide can use them directly. What disappears is the guides' dependence on them. One theoretical consequence is that replacing such a test on the class at run time no longer influences the single-function queries of a guide. I regard that as acceptable, since the answer is meant to describe the guide's mask and not whatever function happens to sit on the class.

Several comments describe the old arrangement and would become false. The one on `test` in `XtApi` says the guide's properties look the name up again, and the one before the loop that forms the runnable test names says they must agree with names built in `DefineARblApiGuide`. The remark at `guides.xtTag` speaks of queries reading the reference and only asks for it before the first guide is created. The definition of the guide class itself now needs it, so the remark has to ask for the earlier point.

A test should build a guide over an object that defines only some of the functions and compare each query with the matching static test applied to `apiMask`. That pins the agreement between the two routes for set and unset bits. It should then call the clean-up and check that the queries answer false and `_ToString` returns None. It is also worth checking that both XTask queries exist under their present names, because they now come from the table, and that `_IsProvidingApiFunction` still accepts `apiFTag_` by keyword.

@@ -244,9 +244,11 @@
 // The XTask tags, with their guide properties, slots and phases.
 struct XtApi {
     const char* tag;
-    // Name of the static test that AddMaskOps puts on the tag class; the guide's properties look
-    // it up again by this name.
+    // Name of the static test that AddMaskOps puts on the tag class.
     const char* test;
+    // Query of the guide, or null for none: the run function is compulsory, so a valid guide
+    // always has it and offers no query for it.
+    const char* query;
     const char* property;
     const char* slot;
     const char* phase;
@@ -254,9 +256,10 @@
 // Needs a row for each nonzero tag of _EUTaskApiFuncTag that a task object may define. Discover
 // fails the whole guide when it finds a function whose tag has no row.
 constexpr XtApi kXtApis[] = {
-    {"eXFTRunXTask", "IsEnabledRunXTask", "runXTask", "__phxr", "eXTaskRun"},
-    {"eXFTSetUpXTask", "IsEnabledSetUpXTask", "setUpXTask", "__phxs", "eXTaskSetup"},
-    {"eXFTTearDownXTask", "IsEnabledTearDownXTask", "tearDownXTask", "__phxt", "eXTaskTeardown"},
+    {"eXFTRunXTask", "IsEnabledRunXTask", nullptr, "runXTask", "__phxr", "eXTaskRun"},
+    {"eXFTSetUpXTask", "IsEnabledSetUpXTask", "isProvidingSetUpXTask", "setUpXTask", "__phxs", "eXTaskSetup"},
+    {"eXFTTearDownXTask", "IsEnabledTearDownXTask", "isProvidingTearDownXTask", "tearDownXTask", "__phxt",
+     "eXTaskTeardown"},
 };
 
 // Test and add of the tag enumerations, through the object model's bit masks.
@@ -264,6 +267,11 @@
 // The sum is the return value, and the caller has to store it, as Discover does with the guide's
 // mask slot.
 py::object AddTag(py::handle mask, py::handle tag) { return H(imp.addEnumBitFlag)(mask, tag); }
+
+// The native test behind the guides' queries: whether a guide's mask holds the bit of a tag, given
+// as the tag's value (a single bit). The None check comes first: None is the mask of a guide that
+// failed or was cleaned up, and it holds no tag.
+bool HoldsBit(py::handle mask, long bit) { return !mask.is_none() && (Value(mask) & bit) != 0; }
 
 // The static mask operations of a tag enumeration, added to its class.
 void AddMaskOps(py::object cls, const std::vector<std::pair<std::string, std::string>>& tests) {
@@ -362,8 +370,8 @@
         for (int i : {0, 1, 2, 7, 4, 3, 6, 5, 8})
             map.push_back({cls.attr(kRblApis[i].tag),
                            {phases.attr(kRblApis[i].phase), phases.attr(kRblApis[i].phaseUTask)}});
-        // These names have to agree with those built in DefineARblApiGuide, which forms them from
-        // a.id in the same way and looks them up at query time.
+        // These tests serve callers that hold a mask. The queries of _ARblApiGuide test the bits
+        // of the guide's own mask and do not look these names up.
         for (const RblApi& a : kRblApis) tests.emplace_back(std::string("IsEnabled") + (a.id + 1), a.tag);
         py::object na = phases.attr("eNA");
         // With bUTask_ left at false, eRFTRunExecutable maps to eRblRun; with true it maps to
@@ -376,8 +384,8 @@
             }, py::arg("self"), py::arg("bUTask_") = false)));
         AddMaskOps(cls, tests);
     }
-    // Queries and construction of _UTaskApiGuide read this reference later, so it has to be set
-    // before the first such guide is created.
+    // The definition of _UTaskApiGuide takes the bits of its queries from this class, and its
+    // construction reads the reference again, so it has to be set before that class is defined.
     guides.xtTag = Keep(m.attr("_EUTaskApiFuncTag"));
 }
 
@@ -569,6 +577,37 @@
     py::object l = H(guides.bitList)(mask);
     if (l.is_none()) *ok = false;
     return l;
+}
+
+// The members both guides have alike, over their slots __m (the API mask) and
+// __xm (the excluded mask): one query per row of apis that names one, the two
+// masks, the test of any tag and the text. tagCls is kept by guides, so the
+// members hold the bare pointer.
+template <typename Api, std::size_t N>
+void DefineMaskQueries(ClassBuilder& b, PyObject* tagCls, const Api (&apis)[N]) {
+    const std::string M = b.Mangle("__m"), XM = b.Mangle("__xm");
+    for (const Api& a : apis) {
+        if (!a.query) continue;
+        // The bit is read once, here, so a tag name that does not exist fails during module
+        // definition and not at the first query.
+        const py::object tag = H(tagCls).attr(a.tag);
+        const long bit = Value(tag);
+        b.Property(a.query, [M, bit](py::handle self) {
+            const py::object mask = self.attr(M.c_str());
+            return HoldsBit(mask, bit);
+        });
+    }
+    b.Property("apiMask", [M](py::handle self) { return self.attr(M.c_str()); });
+    b.Property("exclApiMask", [XM](py::handle self) { return self.attr(XM.c_str()); });
+    // The tag comes from the caller and may be a combination, so this test stays with the object
+    // model's bit masks.
+    b.Method("_IsProvidingApiFunction", [M, tagCls](py::handle self, py::object apiFTag_) {
+        py::object mask = self.attr(M.c_str());
+        return !mask.is_none() && Truth(H(tagCls).attr("IsEnabledApiFunction")(mask, apiFTag_));
+    }, py::arg("self"), py::arg("apiFTag_"));
+    b.Method("_ToString", [M, XM, tagCls](py::handle self, bool bCompact_) {
+        return GuideToString(tagCls, self, M.c_str(), XM.c_str(), bCompact_);
+    }, py::arg("self"), py::arg("bCompact_") = true);
 }
 
 // Has to name the same slots as the Slots call below. The constructor sets each of them to None,
@@ -646,27 +685,8 @@
             imp.report.Fatal("VFE_00249");
         }
     }, py::arg("self"), py::arg("fwthrd_"), py::arg("xtXM_"));
-    // Builds the getter for one tag. The None check comes first, so a failed or cleaned-up guide
-    // answers false without handing None to the mask test. Keeping fn as a bare pointer works
-    // because the callers pass string literals.
-    auto test = [M](const char* fn) {
-        return [M, fn](py::handle self) {
-            py::object mask = self.attr(M.c_str());
-            return !mask.is_none() && Truth(H(guides.xtTag).attr(fn)(mask));
-        };
-    };
-    b.Property("isProvidingSetUpXTask", test("IsEnabledSetUpXTask"));
-    b.Property("isProvidingTearDownXTask", test("IsEnabledTearDownXTask"));
-    b.Property("apiMask", [M](py::handle self) { return self.attr(M.c_str()); });
-    b.Property("exclApiMask", [XM](py::handle self) { return self.attr(XM.c_str()); });
+    DefineMaskQueries(b, guides.xtTag, kXtApis);
     b.Property("_coreThread", [HT](py::handle self) { return self.attr(HT.c_str()); });
-    b.Method("_IsProvidingApiFunction", [M](py::handle self, py::object apiFTag_) {
-        py::object mask = self.attr(M.c_str());
-        return !mask.is_none() && Truth(H(guides.xtTag).attr("IsEnabledApiFunction")(mask, apiFTag_));
-    }, py::arg("self"), py::arg("apiFTag_"));
-    b.Method("_ToString", [M, XM](py::handle self, bool bCompact_) {
-        return GuideToString(guides.xtTag, self, M.c_str(), XM.c_str(), bCompact_);
-    }, py::arg("self"), py::arg("bCompact_") = true);
     // The mask is cleared first, so the queries already answer false while the functions are being
     // removed. Dropping the functions and the thread also gives up the guide's references to the
     // task object.
@@ -751,25 +771,10 @@
             self.attr("CleanUp")();
         }
     }, py::arg("self"), py::arg("rbl_"), py::arg("rblXM_"));
-    // The query name and the test name come from different columns: _isProvidingSetUpRunnable
-    // calls IsEnabledSetUpExecutable, which is built from eSetUpExecutable.
-    for (const RblApi& a : kRblApis) {
-        const std::string fn = std::string("IsEnabled") + (a.id + 1);
-        b.Property(a.query, [M, fn](py::handle self) {
-            py::object mask = self.attr(M.c_str());
-            return !mask.is_none() && Truth(H(guides.rblTag).attr(fn.c_str())(mask));
-        });
-    }
-    b.Property("apiMask", [M](py::handle self) { return self.attr(M.c_str()); });
-    b.Property("exclApiMask", [XM](py::handle self) { return self.attr(XM.c_str()); });
+    // The query name and the tag come from different columns: _isProvidingSetUpRunnable tests the
+    // bit of eRFTSetUpExecutable.
+    DefineMaskQueries(b, guides.rblTag, kRblApis);
     b.Property("_runnable", [R](py::handle self) { return self.attr(R.c_str()); });
-    b.Method("_IsProvidingApiFunction", [M](py::handle self, py::object apiFTag_) {
-        py::object mask = self.attr(M.c_str());
-        return !mask.is_none() && Truth(H(guides.rblTag).attr("IsEnabledApiFunction")(mask, apiFTag_));
-    }, py::arg("self"), py::arg("apiFTag_"));
-    b.Method("_ToString", [M, XM](py::handle self, bool bCompact_) {
-        return GuideToString(guides.rblTag, self, M.c_str(), XM.c_str(), bCompact_);
-    }, py::arg("self"), py::arg("bCompact_") = true);
     // Lets go of the runnable and of the functions bound to it. Afterwards the mask is None, so
     // _ToString returns None and the queries answer false.
     b.Method("_CleanUp", [R, order](py::handle self) {
